The version tests look at installed programs through the displayed text, which stops at the hour, so the minutes and seconds of a stored stamp go unchecked. The parser test reads one counter, 12, which leaves three of the four counter bytes zero, and it tries few cut-off records.

Please have the tests check the date, time and counter read from program files, counters that use more than one byte, and records cut at shorter lengths. Files without a version should also give no version text, and a complete copy of a program should keep its stamp.

The version travels in two forms. `ReadVersionStamp` and `ParseVersionStamp` give a `VersionStamp` with a date, a time and a counter, while `ProgramVersionText` gives the text an operator sees. For the installed programs, the present loop checks only the text: its length, its ending " - 4091 )" and its beginning. That text has the form "4.2 (MMddYY.hh - counter )", so it holds less than the stamp behind it.

The loss is easy to show. Two stamps with the same date and counter and the times "15:22:07" and "15:48:30" both end up with hour 15 in the text. If reading a file damaged the minutes or seconds, every text check in the loop would still pass. Under the new checks, a time that comes back as "15:22" has five characters instead of eight and fails. A wrong time of the right length would get past the size check, so for this test program I also compare the whole stamp.

For each program in the loop I therefore read the stamp as well. The date must have eleven characters and the time eight, which are the lengths of the compiler's own forms, such as "Feb  9 2006" and "15:22:07". The counter must be 4091 as a number. Finally, `FormatVersionText` applied to the three fields must give the text that `ProgramVersionText` returned, which ties the two ways of reading the file together.

I do not compare the installed programs' dates and times with those of the test program. The existing comment says that the texts agree up to the hour, and separate programs may be compiled at different seconds. A direct comparison is only sound when both sides describe the same program. The test program meets that condition: `OwnVersionStamp` is its stamp in memory, and `ReadVersionStamp` on /proc/self/exe is its stamp on disk. There I can require all three fields to match exactly.

The parser test has a narrower gap. Its record stores the counter as 0c 00 00 00, which is 12. A parser that took only the first byte would return 12 too, and so would one that added the upper bytes with wrong weights, because those bytes are zero. The text check on the installed programs reaches 4091 indirectly, but a failure there says little about where the mistake lies.

I add two counters to the parser test. The bytes fb 0f 00 00 must give 4091, because 0xfb is 251, 0x0f is 15, and 251 plus 15 times 256 is 4091. A parser that reads only the first byte would give 251. The low byte is also above 127, so code that adds plain signed chars would take it as -5 and get 3835. The bytes 04 03 02 01 must give 0x01020304, which puts a different value in each of the four positions and so catches a swap of any two.

To build these records I want one function that takes the counter bytes, instead of three copies of the same concatenation. The explanation of the layout belongs with that function: 8 bytes of opening marker, 4 of counter, two markers of 8 bytes each, 12 of date and 9 of time, 49 in all. The markers stay separate pieces joined at run time, as they are now. The original record with counter 12 goes through the same function and has the same bytes as before.

A second helper compares stamps field by field. `VersionStamp` declares no equality operator, and the header is not mine to change for a test. Separate `EXPECT_EQ` checks are more useful here anyway, since a failure then names the field and the given label says which file or record it concerns. The helper first asserts that a stamp exists, so a missing stamp is reported as a failure and is not dereferenced.

The cut-off cases are thin as well. The present test drops 4 of the 49 bytes, and it separately tries the first marker followed by a single counter byte. Boundaries such as 20 bytes, just after the second marker, or 40 bytes, just after the date, go untried. The new loop takes every beginning from 0 to 44 bytes, and the existing check keeps the 45-byte case. I leave 46 to 48 bytes out on purpose, because the lines here do not settle whether a time that lacks only its closing zero or its last digits has to be refused.

For the files without a version, the table now asks `ProgramVersionText` as well as `ReadVersionStamp`. Its header promises nothing for a file that carries no version, yet this table exercises only the stamp. The missing file, the empty one, the script, the cut program and the folder should all give an empty optional from both functions. The same label appears in both failure messages, so the offending row is still clear.

The "program cut short" row also needs a control. Its file holds the first 4096 bytes of an installed program, and the test expects no stamp from it. On its own, that result could also come from a reader that refuses anything outside the installation or under an unfamiliar name. Copying the same program whole into the same folder and requiring the original's stamp rules that out. The copy is not a row of the table, because it must succeed where the rows must fail, and the comment above the test has to mention it.

All of this stays inside the tests and calls only functions that the version headers already declare, so nothing the programs show or store changes. I include the standard headers for `std::size_t` and `std::optional` directly, since the helper and the loop name those types. The existing checks all keep their expectations. What remains to be confirmed is a run against a built installation, because the new checks on program files depend on the stamps that the build writes.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +23,23 @@
 // below.
 const char* const kPrograms[] = {"QEN",      "Blockpad", "QECheckIO", "QENConvert", "QENInstall",
                                  "QENInput", "NclFetch", "QENQEL",    "QENKeydeck"};
+
+// A stamp record around the given counter bytes: 8 bytes of opening marker, 4 of counter with the low
+// byte first, 8 and 8 of markers, 12 of date and 9 of time, 49 in all. The lengths are given because a
+// plain literal would end at its first zero byte.
+std::string StampRecord(const std::string& counterBytes) {
+  return "MARKER01" + counterBytes + "MARKER02" + "QENSTAMP" + std::string("Dec 24 2026\0", 12) +
+         std::string("07:01:59\0", 9);
+}
+
+// Compares field by field, so that a failure names the field; what says whose stamp it is.
+void ExpectSameStamp(const std::optional<VersionStamp>& actual, const VersionStamp& expected,
+                     const std::string& what) {
+  ASSERT_TRUE(actual.has_value()) << what;
+  EXPECT_EQ(actual->date, expected.date) << what;
+  EXPECT_EQ(actual->time, expected.time) << what;
+  EXPECT_EQ(actual->counter, expected.counter) << what;
+}
 
 // Reads the version out of each file on disk and compares it with the text built into this test
 // program. An ASSERT that fails ends the whole loop, so the programs after that one go unchecked
@@ -38,13 +57,22 @@
     // unsigned subtraction wrap and substr throw.
     EXPECT_EQ(version->substr(version->size() - 9), " - 4091 )") << program << ": " << *version;
     EXPECT_EQ(version->size(), own.size()) << program << ": " << *version;
+    // The text stops at the hour; the stamp behind it holds the compiler's whole date and time.
+    const std::optional<VersionStamp> stamp = ReadVersionStamp(file.string());
+    ASSERT_TRUE(stamp.has_value()) << program;
+    EXPECT_EQ(stamp->date.size(), 11u) << program << ": " << stamp->date;
+    EXPECT_EQ(stamp->time.size(), 8u) << program << ": " << stamp->time;
+    EXPECT_EQ(stamp->counter, 4091) << program;
+    EXPECT_EQ(*version, FormatVersionText(stamp->date.c_str(), stamp->time.c_str(), stamp->counter)) << program;
   }
   // This test program's own file gives what it shows of itself.
-  EXPECT_EQ(ProgramVersionText(fs::read_symlink("/proc/self/exe").string()), own);
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  EXPECT_EQ(ProgramVersionText(self), own);
+  ExpectSameStamp(ReadVersionStamp(self), OwnVersionStamp(), "this test program");
 }
 
-// Each file fails in a different way, and all must give an empty optional rather than an error or
-// a partial stamp.
+// Each file of the table fails in a different way, and all must give an empty optional rather than an
+// error or a partial stamp. A whole copy of a program in the same folder is the counter-check.
 TEST(ProgramVersions, FilesWithoutAVersionGiveNone) {
   TestFolder folder("versions");
   // The stream is closed before the path is returned, so the bytes are on disk when the table's
@@ -68,15 +96,21 @@
       {"program cut short", write("cut", head)},
       {"a folder", folder.Path().string()},
   };
-  for (const auto& c : cases) EXPECT_FALSE(ReadVersionStamp(c.path).has_value()) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ReadVersionStamp(c.path).has_value()) << c.name;
+    EXPECT_FALSE(ProgramVersionText(c.path).has_value()) << c.name;
+  }
+  // Copied whole, the program keeps its stamp: the cut one fails for its missing rest, not for its
+  // name or folder.
+  const fs::path original = fs::path(QEN_INSTALL_DIR) / "QENConvert";
+  fs::copy_file(original, folder / "whole");
+  const std::optional<VersionStamp> expected = ReadVersionStamp(original.string());
+  ASSERT_TRUE(expected.has_value());
+  ExpectSameStamp(ReadVersionStamp((folder / "whole").string()), *expected, "a whole copy");
 }
 
 TEST(ProgramVersions, TheStampIsReadFromItsMarkers) {
-  // The lengths are given because a plain literal would end at its first zero byte. The record is
-  // 8 bytes of opening marker, 4 of counter with the low byte first, 8 and 8 of markers, 12 of
-  // date and 9 of time, 49 in all.
-  std::string record = std::string("MARKER01") + std::string("\x0c\x00\x00\x00", 4) + "MARKER02" + "QENSTAMP" +
-                       std::string("Dec 24 2026\0", 12) + std::string("07:01:59\0", 9);
+  const std::string record = StampRecord(std::string("\x0c\x00\x00\x00", 4));
   // Three bytes in front put the record at offset 3, so the parser has to search for it and cannot
   // rely on alignment.
   const std::optional<VersionStamp> stamp = ParseVersionStamp(std::string(3, '\0') + record);
@@ -84,8 +118,25 @@
   EXPECT_EQ(stamp->date, "Dec 24 2026");
   EXPECT_EQ(stamp->time, "07:01:59");
   EXPECT_EQ(stamp->counter, 12);
+  // 12 leaves the upper three bytes zero; these counters fill them. The low byte of 4091 is above
+  // 127, so it must not be taken as a negative char.
+  const struct {
+    const char* name;
+    std::string bytes;
+    int value;
+  } counters[] = {
+      {"counter of two bytes", std::string("\xfb\x0f\x00\x00", 4), 4091},
+      {"counter of four bytes", std::string("\x04\x03\x02\x01", 4), 0x01020304},
+  };
+  for (const auto& c : counters) {
+    ExpectSameStamp(ParseVersionStamp(StampRecord(c.bytes)), {"Dec 24 2026", "07:01:59", c.value}, c.name);
+  }
   // Dropping 4 of the 49 bytes leaves the time as "07:01" without its closing zero.
   EXPECT_FALSE(ParseVersionStamp(record.substr(0, record.size() - 4)).has_value()) << "cut short";
+  // No shorter beginning is a stamp either, whichever field it ends in.
+  for (std::size_t size = 0; size < record.size() - 4; ++size) {
+    EXPECT_FALSE(ParseVersionStamp(record.substr(0, size)).has_value()) << "cut to " << size << " bytes";
+  }
   EXPECT_FALSE(ParseVersionStamp("MARKER01\x01").has_value()) << "cut inside the counter";
   std::string broken = record;
   // Offset 12 is the 8 bytes of the first marker plus the 4 of the counter, so exactly the second
